The optional seconds argument of `tavo_wine_device` is read too leniently. Text such as `2m` or `1e3` is taken for its leading digits, so the device quits after 2 seconds or 1 second. A number too large for the clock gives a deadline that is already past, and the program ends at once with a success status. Either way a test run loses its device without a hint. An argument that is not a whole number, or is outside the range the program can time, should be refused with a message naming it, the usage line and status 2.

The program takes one optional argument, the number of seconds it may live, and the comment at the top promises that it ends after that time. Today `main` reads it with `std::strtol(argv[1], nullptr, 10)` and then tests only `seconds <= 0`. Because the end pointer is `nullptr`, nobody learns where the conversion stopped. `strtol` reads the digits it finds at the start and ignores the rest, so a mistyped argument turns into a different, valid-looking run time.

Take `2m` as an example, from someone who means two minutes. `strtol` returns 2, the test for `seconds <= 0` passes, and the device stops after about 2 seconds. With `1e3` the result is 1. A program under test that connects later than that finds no device, and the failure looks like a connection problem in that program. Text without leading digits, such as `abc`, gives 0 and already ends in the usage line with status 2, so only the mixed forms slip through.

The second weakness is at the other end of the range. The deadline is `steady_clock::now()` plus `std::chrono::seconds(seconds)`, and the sum is computed in the clock's own unit. Where that unit is a nanosecond in a signed 64-bit count, as is usual on the platforms this targets, the count holds about 9223372036 seconds. An argument of `10000000000` exceeds that, so the conversion overflows. That is undefined behaviour, and in practice the value wraps to a negative one.

With a wrapped deadline the condition `now() < deadline` is false on the first pass. The device prints its two address lines, serves nothing and leaves through the normal path, so the caller sees a success status. A number too long even for `long` fares no better, because `strtol` then returns the largest `long` and the same overflow follows. Someone who passes a huge number to say "practically forever" gets the shortest run possible.

Both faults come from accepting an argument without checking it fully, so I want a single function that either returns a usable run time or says there is none. `ParseRunTime` takes the text and returns `std::optional<std::chrono::seconds>`. It uses `strtoll` with an end pointer and requires that at least one digit was read and that the text ends where the number ends. Keeping the `strto*` family means that leading blanks and a plus sign are still accepted, as they are now, and that `60` means what it meant before.

For the upper bound I could have picked a round figure such as one day, but that would forbid runs that work today for no technical reason. I derive the limit from the clock instead: `kMaxRunTime` is half of what `steady_clock::duration` can hold, in seconds. The other half is room for what `now()` already shows, so the addition cannot overflow on any realistic machine. With a nanosecond clock the limit is 4611686018 seconds, roughly 146 years. Values between that and the overflow point are refused from now on, which I accept because nobody can want them.

Clamping a too-large number to the limit would be the obvious alternative. I prefer to refuse it, because a number of that size is far more likely a slip than an intention, and because one rule for every bad argument is easier to remember. I do not need to look at `errno` for out-of-range input: `strtoll` returns the largest or smallest `long long` then, and both lie outside the accepted range.

In `main` the default of 120 seconds becomes `kDefaultRunTime`, and the argument replaces it only when exactly one is given. When it is refused, a line on `stderr` repeats the text and states the accepted range, followed by the usage line that exists already, and the status stays 2. For `0`, `-5` and `abc` the status is therefore the same as before and the explanation is additional. Too many arguments still produce just the usage line. Nothing goes to `stdout` in these cases, so a script that reads the `device` line does not meet unexpected text there.

Under the new rules `2m` stops at the `m` and is refused, `1e3` stops at the `e` and is refused, and `10000000000` fails the upper bound. `60` gives `std::chrono::seconds(60)` and the deadline is computed as before. `60` followed by a blank is refused as well, since the whole text has to be the number. An empty argument reads no digit and is refused, which matches today's status. Without any argument the run still lasts 120 seconds.

A test should pin down the exit status for `2m`, `10000000000`, `0` and the empty string, each of which must be 2 with an empty `stdout`. It should also check that `1` still prints the `device` line and ends with status 0 after about a second. The comment at the top has to state the rule too, because it is the only description of the argument besides the usage line. The file will also name `<chrono>` and `<optional>` itself, since it now relies on both directly.

@@ -7,13 +7,17 @@
 //   request <code>      every request, in the order received
 //   reset accepted      a device reset with the right key
 // and ends on SIGTERM or SIGINT, or after the given number of seconds
-// (default 120), so that it never outlives a broken test run.
+// (default 120), so that it never outlives a broken test run. The argument
+// must be a whole decimal number, at least 1 and small enough for the clock;
+// anything else is refused with a message on stderr and exit status 2.
 //
 // Its settings and faults are those of device_values.h.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "tavosim/commands.h"
 #include "tavosim/emulator.h"
@@ -24,6 +28,13 @@
 
 using namespace std::chrono_literals;
 namespace cmd = tavosim::cmd;
+
+constexpr std::chrono::seconds kDefaultRunTime{120};
+// Half of what the clock can count: the other half is left for the time it
+// already shows, so that now() + kMaxRunTime does not overflow.
+constexpr std::chrono::seconds kMaxRunTime =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max()) /
+    2;
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -61,12 +72,34 @@
     std::fflush(stdout);
 }
 
+// The run time that `text` gives in seconds. Nothing when the text is not
+// one whole decimal number or the number is not in 1..kMaxRunTime.
+std::optional<std::chrono::seconds> ParseRunTime(const char *text)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // A number too large for long long comes back as its limit, which is
+    // out of range here too.
+    if (value < 1 || value > kMaxRunTime.count())
+        return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 120;
-    if (argc > 2 || seconds <= 0) {
+    std::optional<std::chrono::seconds> runTime = kDefaultRunTime;
+    if (argc == 2) {
+        runTime = ParseRunTime(argv[1]);
+        if (!runTime)
+            std::fprintf(stderr,
+                         "tavo_wine_device: '%s' is not a whole number of seconds from 1 to %lld\n",
+                         argv[1], static_cast<long long>(kMaxRunTime.count()));
+    }
+    if (argc > 2 || !runTime) {
         std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
         return 2;
     }
@@ -78,7 +111,7 @@
         std::printf("device %s\nunused %s\n", emu.address().c_str(),
                     tavosim::UniqueLoopbackAddress().c_str());
         std::fflush(stdout);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        const auto deadline = std::chrono::steady_clock::now() + *runTime;
         std::size_t seen = 0;
         while (!g_stop && std::chrono::steady_clock::now() < deadline) {
             if (!emu.device().waitForRequests(seen + 1, 100ms))
